Let the progress callback of `run_web` stop a run. Today a callback has no defined way to do that. If it throws, the exception goes into the stream machinery in the middle of a read, and the caller gets no reason back. A page showing a long deck needs a stop that keeps what is already computed. When the callback throws, reading should end at a record boundary. The result should hold the report and files of the designs completed so far, with the exception's text, or a general reason if it has none, as the diagnostic. Runs whose callback returns normally must stay as they are.

`ProgressBuf` hands the deck to the reader in blocks of at most `kBlock` bytes, which is 64 KiB, and calls `progress_` once for each block. The callback returns nothing, so it can only listen. The person watching a page may want to give up on a long deck, and the callback is the only place where the caller gets control while the run is going. It is therefore the natural place to accept a stop.

The only signal a callback without a return value can give is an exception. At present `underflow` does nothing about one. It has already advanced `next_` and set the get area when it calls `progress_`, so the exception leaves from the middle of a read. What follows depends on how the deck reader pulls its characters. The formatted and unformatted input functions of `std::istream` catch such an exception and set `badbit`, while direct calls on the buffer let it through.

Neither outcome is good. In the first case the run probably takes the bad stream for the end of the deck and finishes with an empty diagnostic, so a half-read deck looks like a complete one. In the second case the exception passes the handler in `run_problems_into`, which catches only `FatalError`, and leaves `run_web`, which is promised never to throw. The completed designs are then lost as well.

I want to give the exception a meaning: a callback that throws asks for the run to stop, and its message is the reason. A boolean return value would be cleaner in isolation, but the callback's type belongs to the public options, and changing it would affect every caller. Throwing fits the existing type. A callback that returns normally behaves as before.

The exception should be caught where the callback is called, inside the buffer, and not further out. If it is caught there, no stream function sees it, and the outcome no longer depends on how the reader is written. The buffer keeps the text in `stop_reason_` and from then on answers every further request with end of file. The run already knows how to finish at the end of a deck, so no new path through the driver is needed.

The delicate part is where the deck ends after a stop. A block boundary falls wherever 64 KiB happens to fall, usually inside a line. If the buffer reported end of file right there, the reader could accept the first half of the record as a short line. Fixed-column fields are blank padded, so a truncated field may still read as a number, only a different one. A design computed from such a record would be wrong without any sign of it.

For that reason the buffer finishes the line the reader is in before it ends the deck. The new helper `rest_of_line` returns the number of bytes from `next_` up to the next carriage return or line feed, or up to the end of the string if there is neither. It returns 0 at the start of the deck and when the byte before `next_` is itself a line end, because no record is then half read.

Take a deck of 80-column records that each end in one line feed, so 81 bytes apiece, with a total size of 150 KiB. The first 65536 bytes hold 809 whole records and the first 7 columns of record 810. Suppose the callback accepts 65536 and throws `std::runtime_error("cancelled")` when told 131072. Under the present lines the exception escapes from `underflow` with only those 7 columns of the record consumed.

Under the new lines the same call finds 73 bytes left in record 810 and hands out exactly those. The next request gets end of file, and the callback is not called again. Record 810 is read whole, every problem whose records are complete by then can finish, and the diagnostic reads `cancelled`. If the callback never throws, it still receives 65536, 131072 and 153600.

A small deck fits in one block, so its only call comes before the first byte is handed out. If that call throws, `next_` is 0, nothing is handed out and the run sees an empty deck. This is coarse, but it follows from the existing granularity. Reporting in finer steps would change the numbers that callers receive today, so I leave the block size alone.

The callback has to run before the get area is set, because its answer decides how many bytes the buffer hands out. It still receives the same two values, since `next_ + n` before the advance equals `next_` after it. An exception that is not a `std::exception`, or one with an empty text, gets the general reason `the run was stopped`. A stop therefore always leaves a non-empty reason, and the buffer can use that string as its stopped state without a separate flag.

In `run_problems_into` the stop reason goes into `result.diagnostic` only when no fatal diagnostic is there already. Since records are never cut in two, a `FatalError` raised after a stop concerns a line the reader was given in full, and the run would have met it anyway. The caller knows that it asked for a stop but cannot know about the malformed field, so the field is the more useful message. In `run_web` the exporter's error still comes last, and the comment there has to mention the stop.

The rest of `run_web` needs no change. It calls `exporter.finish` and collects the CSV files, the diagrams and the page whether or not a diagnostic is set, so a stopped run returns them for its completed designs. `web/entry.cpp` calls `run_web` with its own options. Whether its callback can throw today still has to be checked, but if it can, the result becomes better defined than it is now. The rule for callers belongs in the comment at the head of the file, next to the description of the flow.

A test should use a deck longer than one block and throw on the second call. It should then check that the diagnostic equals the thrown text, that there were exactly two calls, and that the report is the one given by the same deck cut after the record that spans the boundary. Further cases are a throw on the first call, a thrown value that is not a `std::exception`, a boundary that falls exactly on a line end, and a malformed field in the last line handed out. A callback that never throws should see the same sequence of values as before.

@@ -5,11 +5,17 @@
  * into an in-memory report, and the exporter is told about each completed design. Finally the
  * summary and web page are built, the CSV, SVG and HTML files are read back, and the scratch
  * directory is removed. check_web runs the deck check or the problem-file check on the same input.
+ *
+ * The progress callback may stop a run by throwing. The record being read is then finished and the
+ * deck ends after it, so the result holds the report and the files of the designs completed until
+ * then. The text of the exception becomes the diagnostic, unless the run met a fatal one of its
+ * own. The exception itself never leaves run_web.
  */
 #include "web/web_run.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,28 +38,65 @@
   ProgressBuf(const std::string &bytes, std::function<void(std::size_t, std::size_t)> progress)
       : bytes_(bytes), progress_(std::move(progress)) {}
 
+  // Why the callback stopped the reading; empty as long as it has not.
+  const std::string &stop_reason() const { return stop_reason_; }
+
 protected:
-  // Called only when the current block is used up. It points the get area straight into the string
-  // at the next block of at most kBlock bytes, with no copy. It then reports the end of that block
-  // as the bytes read. For example, a 150 KiB deck reports 64, 128 and then 150 KiB.
+  // Called only when the current block is used up. It reports the end of the next block of at most
+  // kBlock bytes as the bytes read. For example, a 150 KiB deck reports 64, 128 and then 150 KiB.
+  // It then points the get area straight into the string at that block, with no copy.
+  // When the callback stops the reading, only the rest of the current line is handed out, and the
+  // deck ends after it.
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (next_ >= bytes_.size()) return traits_type::eof();
+    if (!stop_reason_.empty() || next_ >= bytes_.size()) return traits_type::eof();
+    std::size_t n = std::min(kBlock, bytes_.size() - next_);
+    if (!report_progress(next_ + n)) {
+      n = rest_of_line();
+      if (n == 0) return traits_type::eof();
+    }
     char *begin = const_cast<char *>(bytes_.data()) + next_; // read only: no putback area
-    const std::size_t n = std::min(kBlock, bytes_.size() - next_);
     next_ += n;
     setg(begin, begin, begin + n);
-    if (progress_) progress_(next_, bytes_.size());
     return traits_type::to_int_type(*gptr());
   }
 
 private:
   static constexpr std::size_t kBlock = 64 * 1024;
+
+  // Tells the callback that `read` bytes are read. False when it threw: the run is to stop, and
+  // stop_reason_ says why. The exception is caught here because a stream would swallow it and
+  // only mark itself bad.
+  bool report_progress(std::size_t read) {
+    if (!progress_) return true;
+    try {
+      progress_(read, bytes_.size());
+      return true;
+    } catch (const std::exception &e) {
+      stop_reason_ = e.what();
+    } catch (...) {
+      // Not a std::exception, so it has no text to pass on.
+    }
+    // Never left empty, because a reason that is set also marks the reading as stopped.
+    if (stop_reason_.empty()) stop_reason_ = "the run was stopped";
+    return false;
+  }
+
+  // The bytes from next_ to the end of the line the reader is in, without its line end; 0 when the
+  // bytes handed out so far end with a whole line. A record cut in two must not reach the reader:
+  // its fields could still read as numbers, but as other ones.
+  std::size_t rest_of_line() const {
+    if (next_ == 0 || bytes_[next_ - 1] == '\n' || bytes_[next_ - 1] == '\r') return 0;
+    return std::min(bytes_.find_first_of("\r\n", next_), bytes_.size()) - next_;
+  }
+
   // Held by reference, so the string must outlive the buffer; run_problems_into passes
   // result.deck, which does.
   const std::string &bytes_;
   std::function<void(std::size_t, std::size_t)> progress_;
   std::size_t next_ = 0;
+  // Set once, when the callback throws. From then on the callback is not called again.
+  std::string stop_reason_;
 };
 
 std::string read_bytes(const fs::path &file) {
@@ -99,6 +142,10 @@
   } catch (const FatalError &e) {
     result.diagnostic = e.what();
   }
+  // To the run a stop looks like the normal end of the deck, so its reason is filled in here. A
+  // fatal diagnostic is kept: it is about a line the reader was given whole, and the caller knows
+  // of the stop anyway.
+  if (result.diagnostic.empty()) result.diagnostic = buf.stop_reason();
   result.report = out.str();
 }
 
@@ -154,8 +201,9 @@
   const std::string title = fs::path(options.deck_name).filename().string();
   result.summary =
       exporter.finish(result.report, title, options.stamp.date + " " + options.stamp.time).summary;
-  // A fatal diagnostic from the run takes precedence, and the exporter's error is reported only
-  // when the run ended cleanly.
+  // A fatal diagnostic from the run, or the reason the progress callback stopped it, takes
+  // precedence. The exporter's error is reported only when the run reached the end of the deck
+  // cleanly.
   if (result.diagnostic.empty()) result.diagnostic = exporter.error();
   result.csv = take_files(csv_dir);
   result.svg = take_files(svg_dir);
